When a test media file cannot be made, the player's tests and the benchmark learn only that the call returned false. GStreamer failing to initialise, a missing encoder plugin, an element error during the run, a run that hits the time limit, and a failed join of the variable bit rate MP3 all look the same. Please have each of these failures leave a warning that names the affected file and gives the reason that GStreamer or Qt reports, where there is one. Return values, the written files and the time limit must stay as they are.

RunIntoFile has three ways to fail, and all of them end in a plain false. The call to gst_init_check passes a null pointer where GStreamer would store its error. The branch after gst_parse_launch does receive a GError, but frees it without reading it. After the wait on the bus, the code keeps only whether the message is an end of stream, so an error message and an expired wait become the same value.

MakeVbrMp3 adds more silent steps of its own. It joins two pipeline runs, two calls to open and one write into a single && chain. When made is false, nothing tells which of the five steps stopped it. The temporary loud part is removed afterwards as well, so there is not even a leftover loud part to look at.

This matters because the callers cannot fill the gap. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, and at best they add the name of the file. The benchmark tests for false too. A machine without the MP3 encoder plugin therefore looks just like one with an unwritable folder, although the two need different remedies. The information exists at the moment of failure, and only this code holds it.

I could return the reason to the caller, but both public functions return bool and the callers rely on that. An extra output parameter would also need a change in the header and would help only those callers that pass it. A warning through qWarning reaches every existing caller without any change on their side. Qt is already in use here, so the only new include is QDebug.

All the warnings go through one small function, WarnNotMade, which puts the path first and the reason after it. This keeps the wording uniform and ensures that no failure is reported without its file. I use noquote so that paths and the quotation marks in GStreamer's texts are printed without escaping. A second helper, TakeErrorText, copies the text of a GError and frees it. It accepts null, because an initialisation failure without an error object should still give a readable line.

For initialisation, I declare the error pointer before gst_init_check and pass its address. The same variable then serves gst_parse_launch. That is safe because a failed initialisation returns at once, and a successful one leaves the pointer null, which the later test of error depends on. For a parse failure, the warning includes the pipeline description as well. A text such as no element "lamemp3enc" is clear on its own, but a syntax or linking error makes sense only next to the description that caused it. The partly built pipeline is still released as before.

A run that starts and then fails needs more care about order. RunFailure reads the bus message, so it has to run before gst_message_unref. For an expired wait there is no message, and the most useful fact left is the state of the pipeline. That state has to be read before the pipeline is set to GST_STATE_NULL, because afterwards every hang looks alike. I therefore place the warning directly after written is computed, where both the message and the running pipeline are still available.

The state query uses a timeout of zero, so it does not add a second wait to one that has already used up MakeTimeout. For an error message, gst_message_parse_error hands over both a GError and a debug string, and the caller owns both. TakeErrorText frees the first and g_free the second. The debug string may be null, so it is appended only when present. It is worth including because it often holds the system's reason, while the main text stays general.

As an example, take MakePlayerMedia with the path /tmp/missing/tone.wav, the kind Wav and 30 seconds, where the folder /tmp/missing does not exist. At present the file sink reports an error, written becomes false, and the caller gets false with no output from this code. With the new lines the caller still gets false, but a warning begins with "/tmp/missing/tone.wav was not made: out: ". GStreamer's own text about the file follows, and then the debug details in parentheses. The word out is the name of the sink element, so the reader sees at once that the output is at fault and not the encoder.

As a second example, take a pipeline that never gets past its preroll. Today gst_bus_timed_pop_filtered returns null after 60 seconds and the result is false, just like an error that arrives in the first moment. With the new lines the reason reads "no end of stream within 60 s, pipeline state PAUSED, pending PLAYING" if those are the states at that point. The number comes from MakeTimeout, so the text stays correct if somebody changes the limit.

In MakeVbrMp3 I move the joining into a local lambda named join, with an early return for each failure. The two runs already warn through RunIntoFile, the second one with the .loud path, so the chain adds nothing for them and one failure gives one warning. An empty loud part still counts as a failure: today writing zero bytes fails the > 0 comparison, and now the empty case is caught before the write and gets its own text. A write that returns zero or less is reported with errorString. The order of the steps stays the same, and loud.remove() still runs after success and failure alike.

A test can install a message handler with qInstallMessageHandler, ask for a file in a folder that does not exist, and expect false together with a single warning from this code that contains the path. A successful call should produce no such warning, since every call to WarnNotMade sits on a path that returns false. I would not pin GStreamer's own wording, because it can differ between versions and languages. The timeout is hard to cover without waiting for the full minute, so I would leave that case to review.

@@ -3,10 +3,12 @@
  * end. DescriptionOf turns a kind and a length into such a text, whose last element is a file sink
  * named "out"; RunIntoFile points that sink at the path and waits for the result. MakePlayerMedia
  * is one such run, while MakeVbrMp3 does two and joins their output. The calls block until the
- * file is closed or a run has failed.
+ * file is closed or a run has failed. The callers only learn that a file was not made; the reason
+ * goes out as a Qt warning that names the file.
  */
 #include "PlayerMedia.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtGlobal>
 #include <gst/gst.h>
@@ -32,6 +34,48 @@
 constexpr int VideoFramesPerSecond = 10;
 // The limit holds for one pipeline run; MakeVbrMp3 makes two and can wait twice as long.
 constexpr GstClockTime MakeTimeout = 60 * GST_SECOND;
+
+// Every failure is reported through here, so that each warning names its file.
+void WarnNotMade(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << path << "was not made:" << reason;
+}
+
+// Returns the text of the error and frees it; the error may be null.
+QString TakeErrorText(GError* error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Says why a run did not reach its end of stream. The message is the error from the bus, or null
+// when the time ran out. The pipeline must not be stopped yet, since its state shows where it hangs.
+QString RunFailure(GstElement* pipeline, GstMessage* message)
+{
+    if (!message) {
+        GstState state = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // With a timeout of zero the call does not wait for a state change to finish.
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        return QStringLiteral("no end of stream within %1 s, pipeline state %2, pending %3")
+            .arg(int(MakeTimeout / GST_SECOND))
+            .arg(QLatin1String(gst_element_state_get_name(state)))
+            .arg(QLatin1String(gst_element_state_get_name(pending)));
+    }
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    text += QStringLiteral(": ") + TakeErrorText(error);
+    // The details often hold the system's own reason, which the error text leaves out.
+    if (details)
+        text += QStringLiteral(" (") + QString::fromUtf8(details) + QStringLiteral(")");
+    g_free(details);
+    return text;
+}
 
 QString DescriptionOf(PlayerMediaKind kind, double seconds)
 {
@@ -72,14 +116,18 @@
 // Runs the description, whose "out" element is a file sink, into the file.
 bool RunIntoFile(const QString& description, const QString& path)
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        WarnNotMade(path,
+            QStringLiteral("GStreamer did not initialise: ") + TakeErrorText(error));
         return false;
-    GError* error = nullptr;
+    }
     // The parser can report an error, such as a missing element, and still return a partly built
     // pipeline, so both are freed and the run counts as failed.
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (error) {
-        g_error_free(error);
+        WarnNotMade(path,
+            TakeErrorText(error) + QStringLiteral(", in the pipeline: ") + description);
         if (pipeline)
             gst_object_unref(pipeline);
         return false;
@@ -97,6 +145,9 @@
     // The message is null when the time ran out. End of stream reaches the bus only after the sink
     // has received it, so the muxer has finished by then.
     const bool written = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // This needs the message and the state of the pipeline, so it comes before both are let go.
+    if (!written)
+        WarnNotMade(path, RunFailure(pipeline, message));
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -132,12 +183,32 @@
     const QString loudPath = path + QStringLiteral(".loud");
     QFile quiet(path);
     QFile loud(loudPath);
+    // Warns about its own failures only; RunIntoFile has already warned about a failed part.
+    const auto join = [&] {
+        if (!loud.open(QIODevice::ReadOnly)) {
+            WarnNotMade(path, QStringLiteral("cannot open the loud part: ") + loud.errorString());
+            return false;
+        }
+        if (!quiet.open(QIODevice::Append)) {
+            WarnNotMade(path, QStringLiteral("cannot open it to append: ") + quiet.errorString());
+            return false;
+        }
+        const QByteArray loudBytes = loud.readAll();
+        if (loudBytes.isEmpty()) {
+            WarnNotMade(path, QStringLiteral("no bytes were read from the loud part"));
+            return false;
+        }
+        if (quiet.write(loudBytes) <= 0) {
+            WarnNotMade(path, QStringLiteral("cannot append to it: ") + quiet.errorString());
+            return false;
+        }
+        return true;
+    };
     // The order matters: the quiet part creates the file at the path, and the loud part is
     // appended to it. The chain stops at the first step that fails, and a loud part without any
     // bytes counts as a failure.
     const bool made = part("silence", quietSeconds, path)
-        && part("white-noise", loudSeconds, loudPath) && loud.open(QIODevice::ReadOnly)
-        && quiet.open(QIODevice::Append) && quiet.write(loud.readAll()) > 0;
+        && part("white-noise", loudSeconds, loudPath) && join();
     // Runs after a failure too, so the temporary part does not stay behind.
     loud.remove();
     return made;
